The transponder edit dialog always appears in English, even when the window runs in another language: its caption, field labels, polarization rows, buttons and number-entry messages ignore the translation in force. It also pins each control to a fixed position and size, so longer words would be cut off once they are translated. Show these texts in the language in force when the dialog is built, and let the dialog become larger when its texts need more room. It should keep the receiver's proportions where they suffice, stay non-resizable, and treat entered values as it does today.

Every text in this dialog goes through the local helper L, which is nothing more than QString::fromLatin1. The tables in Texts and SatTPTexts hold English strings that serve as translation keys, and L hands the key itself to the widget. The caption, the four labels, the polarization rows, OK, Cancel and the two messages in ReadNumber therefore stay English whatever language is in force.

The lookup already exists. Texts::Q takes a table text, returns its translation in the language in force, and returns the text unchanged, read as Latin-1, when there is none. That fallback is exactly what L does now, so in English the wording of the dialog cannot change. I drop L and call Texts::Q directly, because a local wrapper around it would only hide which texts are translated.

Translating alone would make the dialog worse, though. Each control is positioned with DialogUnits::Place at literal coordinates, and the window is frozen by setFixedSize(size()) before any control exists. A label gets 58 units of width, a field 74 and a button 50, whatever it has to show. A translated label longer than 58 units would lose its end, so the two halves of the work belong together.

DialogUnits describes the intended approach: a template's size is how large a dialog likes to be, while its layouts decide where the controls go and may need more room in a language with longer words. Its SizeTo takes a dialog whose layout is already built and can keep it at the resulting size. So I build real layouts and call SizeTo last, with its fixed argument set to true, which replaces the separate setFixedSize call.

I considered measuring the texts and widening the Place rectangles by hand. That would mean computing the widest label, shifting all the fields, widening the window and moving both buttons, which is precisely the job of a layout. Reducing the font or wrapping the labels would avoid some of that arithmetic, but it would make the dialog look different from its neighbours and still offer no guarantee that a long word fits.

The four rows suit a QGridLayout: labels in column 0, fields in column 1, with the fields taking any extra width. I derive the spacing from the present coordinates instead of accepting the style's defaults. The left margin is 7 units and the right one is 10, because the fields end at 144 of 154. The label column is at least 58 units, the gap to the fields is 5 and the field column is at least 74. Those numbers add up to 154, the template's width.

The vertical figures come from the same place. The top margin is 10 units, consecutive rows are 7 units apart, the polarization row ends at 80 and the buttons start at 94, which leaves 14 units, and the buttons end 10 units above the bottom edge. If the controls take their template heights, the sum is 118 again. A style may prefer slightly different heights for its line edits, so I put a stretch after the 14-unit gap. Spare height then collects above the buttons and does not spread the rows apart.

Take a label whose translated text needs 80 units. Put through the present placement, it would get a rectangle 58 units wide starting at 7, so it would end at 65 and lose the last 22 units of its text. With the grid, column 0 grows to 80, the row needs 7 + 80 + 5 + 74 + 10 = 176 units, and SizeTo makes the dialog about 176 units wide instead of 154. The fields keep their 74 units and simply start further to the right. An English label that fits in 58 units leaves the width at the template's 154, give or take pixel rounding.

The buttons need a little more care. Today both are 50 by 14 units with a 14-unit gap between them. If each one followed only its own text, a long translation of Cancel would leave OK visibly narrower. I take the largest of the template size and both size hints and set it as the minimum of both buttons. With a text that needs 64 units, both become 64 wide, and the row of 142 units plus the 17 units of margins gives 159, so the dialog widens to suit. Stretches on both sides keep the pair centred between the margins.

The combo box benefits in the same way. Its rows are added before SizeTo runs, so their translated width counts towards the width of column 1. The row index is still what ends up in tpPolarization, and I only change the text passed to addItem, not the order of kPolarizationRows. A translation therefore has no influence on the value that is stored.

The label helper changes shape along with this. It no longer needs a y coordinate, and its returned QLabel is not used by the calls in the constructor, so it becomes AddRow, which places a label and its field in one grid row. It still makes the field the label's buddy and still sets the label's text as the field's accessible name. Both now use the same translated string, so a screen reader announces what the label shows. The 2-unit offset that aligned the two texts gives way to the grid's vertical centring.

In ReadNumber only the source of the two message texts changes. If someone types "abc" as the frequency, the scan finds no digit, so the present lines show "Please enter a positive integer." in English, then focus and select the field. The new lines show the translation of that sentence where one exists and the same English otherwise, and the focus and selection follow as before. The range message still fills its two placeholders with 0 and kMaxValue after the lookup, so a translation can place them where its grammar needs them.

DataExchange::ExchangeUnsigned looks like a ready replacement for ReadNumber, as it scans the same way and refuses values above a maximum. However, it only promises to give the field the keyboard focus, whereas ReadNumber also selects the text so that the next keystroke replaces it. I leave that function in place, since switching would risk a small change in behaviour for no gain here. The texts are read when the dialog is constructed, and I say so in the opening comment; whether any caller keeps one instance across a language change still has to be checked.

A test should build the dialog without a translator and check that the caption, labels and buttons match their table texts and that the minimum and maximum sizes are equal. A second one should install a translator with a deliberately long label and a long Cancel, then check that the label is at least as wide as its size hint, that both buttons have the same width, and that the dialog is wider than in English. A third should enter "abc" under that translator and compare the recorded message with the translated sentence. The object names stay as they are, so tests can find the controls by them.

@@ -4,14 +4,20 @@
  * the controls from them. OK writes the polarization row and satellite text back, then reads the
  * two numbers, each of which must be an unsigned integer no larger than kMaxValue; a failure keeps
  * the dialog open with that field focused and selected.
+ *
+ * The texts are taken in the language in force when the dialog is built. The receiver's template
+ * gives the preferred size; the layouts make the dialog larger when the texts need more room.
  */
 #include "ui/CTPEditDlg.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 #include "widgets/DataExchange.h"
 #include "widgets/DialogUnits.h"
@@ -21,59 +27,89 @@
 
 namespace {
 
-QString L(const char* text) { return QString::fromLatin1(text); }
-
-// A label with its field: the label's text becomes the field's accessible name.
-QLabel* Label(QWidget* parent, const char* text, QWidget* buddy, int y) {
-  auto* label = new QLabel(L(text), parent);
-  label->setBuddy(buddy);
-  buddy->setAccessibleName(L(text));
-  // The label sits at a fixed left edge, 2 units below the field's top so its text lines up with
-  // the field's.
-  DialogUnits::Place(label, 7, y + 2, 58, 8);
-  return label;
+// A label with its field as one row of the grid: the label's text, in the language in force,
+// becomes the field's accessible name.
+void AddRow(QGridLayout* grid, int row, const char* text, QWidget* field) {
+  const QString shown = Texts::Q(text);
+  auto* label = new QLabel(shown, field->parentWidget());
+  label->setBuddy(field);
+  field->setAccessibleName(shown);
+  // The grid centres the label's text on the field's height, so the two line up.
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
 }
 
 }  // namespace
 
 CTPEditDlg::CTPEditDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CTPEditDlg"));
-  setWindowTitle(L(SatTPTexts::kTpDialogCaption));
+  setWindowTitle(Texts::Q(SatTPTexts::kTpDialogCaption));
   setFont(DialogUnits::DialogFont());
-  DialogUnits::SizeTo(this, 154, 118);
-  setFixedSize(size());
+
+  // Margins, gaps and smallest widths are the template's, in dialog units: across, they add up to
+  // its 154 units (7 + 58 + 5 + 74 + 10). A longer text widens its column and so the dialog.
+  const auto units = [this](int width, int height) {
+    return DialogUnits::ToPixels(font(), width, height);
+  };
+  const QSize topLeft = units(7, 10);
+  const QSize bottomRight = units(10, 10);
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(topLeft.width(), topLeft.height(), bottomRight.width(),
+                            bottomRight.height());
+  outer->setSpacing(0);
+  auto* fields = new QGridLayout;
+  outer->addLayout(fields);
+  fields->setHorizontalSpacing(units(5, 0).width());
+  fields->setVerticalSpacing(units(0, 7).height());
+  fields->setColumnMinimumWidth(0, units(58, 0).width());
+  fields->setColumnMinimumWidth(1, units(74, 0).width());
+  fields->setColumnStretch(1, 1);
 
   satellite_ = new QLineEdit(this);
   satellite_->setObjectName(QStringLiteral("satellite"));
   satellite_->setReadOnly(true);
-  Label(this, SatTPTexts::kTpSatellite, satellite_, 10);
-  DialogUnits::Place(satellite_, 70, 10, 74, 12);
+  AddRow(fields, 0, SatTPTexts::kTpSatellite, satellite_);
 
   frequency_ = new QLineEdit(this);
   frequency_->setObjectName(QStringLiteral("frequency"));
-  Label(this, SatTPTexts::kTpFrequency, frequency_, 29);
-  DialogUnits::Place(frequency_, 70, 29, 74, 12);
+  AddRow(fields, 1, SatTPTexts::kTpFrequency, frequency_);
 
   symbolRate_ = new QLineEdit(this);
   symbolRate_->setObjectName(QStringLiteral("symbolRate"));
-  Label(this, SatTPTexts::kTpSymbolRate, symbolRate_, 48);
-  DialogUnits::Place(symbolRate_, 70, 48, 74, 12);
+  AddRow(fields, 2, SatTPTexts::kTpSymbolRate, symbolRate_);
 
   polarization_ = new QComboBox(this);
   polarization_->setObjectName(QStringLiteral("polarization"));
   // The row index becomes tpPolarization, so the order of kPolarizationRows decides the stored
   // value.
-  for (const char* row : SatTPTexts::kPolarizationRows) polarization_->addItem(L(row));
-  Label(this, SatTPTexts::kTpPolarization, polarization_, 67);
-  DialogUnits::Place(polarization_, 70, 67, 74, 13);
+  for (const char* row : SatTPTexts::kPolarizationRows) polarization_->addItem(Texts::Q(row));
+  AddRow(fields, 3, SatTPTexts::kTpPolarization, polarization_);
 
-  ok_ = new QPushButton(L(SatTPTexts::kOk), this);
+  ok_ = new QPushButton(Texts::Q(SatTPTexts::kOk), this);
   ok_->setObjectName(QStringLiteral("ok"));
   ok_->setDefault(true);
-  DialogUnits::Place(ok_, 20, 94, 50, 14);
-  auto* cancel = new QPushButton(L(SatTPTexts::kCancel), this);
+  auto* cancel = new QPushButton(Texts::Q(SatTPTexts::kCancel), this);
   cancel->setObjectName(QStringLiteral("cancel"));
-  DialogUnits::Place(cancel, 84, 94, 50, 14);
+  // Both buttons share one size: the template's, or what the longer text needs.
+  const QSize buttonSize =
+      units(50, 14).expandedTo(ok_->sizeHint()).expandedTo(cancel->sizeHint());
+  ok_->setMinimumSize(buttonSize);
+  cancel->setMinimumSize(buttonSize);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(0);
+  buttons->addStretch(1);
+  buttons->addWidget(ok_);
+  buttons->addSpacing(units(14, 0).width());
+  buttons->addWidget(cancel);
+  buttons->addStretch(1);
+  // Spare height collects above the buttons, so the rows keep their distance.
+  outer->addSpacing(units(0, 14).height());
+  outer->addStretch(1);
+  outer->addLayout(buttons);
+
+  // Only now are all the texts in the layouts, so the size can allow for them.
+  DialogUnits::SizeTo(this, 154, 118, true);
 
   connect(ok_, &QPushButton::clicked, this, &CTPEditDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CTPEditDlg::reject);
@@ -113,13 +149,13 @@
 bool CTPEditDlg::ReadNumber(QLineEdit* edit, std::uint32_t& value) {
   const auto scanned = DataExchange::ScanUnsigned(edit->text());
   if (!scanned) {
-    Prompt::Message(this, L(Texts::kPositiveInteger));
+    Prompt::Message(this, Texts::Q(Texts::kPositiveInteger));
     edit->setFocus();
     edit->selectAll();
     return false;
   }
   if (*scanned > kMaxValue) {
-    Prompt::Message(this, L(Texts::kIntegerBetween).arg(0).arg(kMaxValue));
+    Prompt::Message(this, Texts::Q(Texts::kIntegerBetween).arg(0).arg(kMaxValue));
     edit->setFocus();
     edit->selectAll();
     return false;
